The special files tests repeat themselves where they set up unusual files and read back what is on disk. The FIFO and device node calls are spelled out in two tests, the two refusal reasons are retyped in their tables, and five places fill a stat buffer by hand. Both tables also recognise the case that needs root by comparing its name or label, so rewording that text breaks the excuse for ordinary users. Please remove this duplication and make the need for root part of each case. The cases, expected messages and expected modes must stay as they are.

Two tests build tables of things that are no regular file: one reads and copies them, the other saves through a link to them. Both tables spell out the same system calls: `mkfifo` with mode 0644, and `mknod` with `S_IFCHR | 0666` and `makedev(1, 5)`. The name passed to `Native` is the only part of those calls that differs. The fixture already wraps this kind of work for sockets and symbolic links, through `BindSocket` and `Link`, so the raw FIFO and device calls are the odd ones out.

The expected reasons are repeated too. The text "to nie jest zwykły plik" stands six times across the two tables, and "to jest folder, a nie plik" stands twice. They are the same two answers from the file services each time, so a change of wording there would mean hunting through both tables. I want one definition of each, named `kNoRegularFile` and `kFolderNotFile`, placed ahead of the fixture where both tests can reach them. The strings themselves stay character for character, because the tests compare against them.

The weakest spot is how each test excuses a device node that cannot be made. The first test asks whether `c.name` equals "Zera.Txt", and the second wraps `c.what` in a `std::string_view` and compares it with "device node". The label in `c.what` otherwise exists for `SCOPED_TRACE`, so it reads as free text that anyone may reword. In truth it carries logic, and nothing beside the table entry says so.

Take the second table and suppose someone changes the label to "character device". As root, nothing happens, because `mknod` succeeds. For an ordinary user `make` returns false, the label comparison is false, and the `ASSERT_TRUE` fails with "could not make it", although the situation is exactly the one the comment excuses. With an `onlyRoot` member set to true on that entry, the condition becomes `c.onlyRoot && ::geteuid() != 0`, and it holds whatever the label says.

The flag must not widen the excuse. The FIFO, socket and folder entries carry false, so failing to make one of them still fails the test for every user. The device entries carry true, but the `geteuid` check stays, so root still has to succeed in making the node. That is the rule the comment above the assertion states, and the comment stays true as it stands.

For making the files I add `MakeFifo` and `MakeDevice` to the fixture, each taking a relative name and returning whether the call succeeded, as `BindSocket` does. The first table's device case still makes the node under "zera" and then links "Zera.Txt" to it; the two steps joined by `&&` simply fit on one line. I leave the folder entries calling `QDir(root).mkdir` directly, since that is already one short call and a wrapper would save nothing.

I also consider one shared table of kinds for both tests, and decide against it. The first test gives every case its own mixed-case name and reaches the device through a link, while the second makes each thing under the single name "Rzecz". A common table would need exceptions for the device case, or would quietly change what the first test covers. Small helpers remove the repetition and leave each test's cases readable where they are used.

Reading back the state of a file has the same problem. Five places declare an empty `struct stat`, call `lstat` or `stat`, assert that the result is 0, and only then look at a member. I fold this into `LStat`, which takes a relative name and returns the structure by value. The mode checks then become single expressions, and the ownership test and the link test keep a named constant because they look at several members.

The helper has to settle on one of the two calls. The link test needs `lstat`, since it compares the inode, mode and device number of the thing itself. The mode and ownership tests use `stat` today, on "brzmik.ini", which they write as a plain file or have `files::ReplaceFile` create. For a regular file both calls give the same answer. Should a save ever leave a link there instead, `lstat` would report the link's own mode, normally 0777 on Linux, and the mode check would fail, so the choice is if anything stricter.

A function that returns a value cannot use a fatal assertion, so `LStat` checks the call with `EXPECT_EQ` and adds the relative name to the failure. The test then carries on instead of stopping there, but it is still marked as failed. If "brzmik.ini" were missing after the save under the umask, today's code stops at the failed `stat`. The new code records the failed `lstat` and then also a mode of 0 against the expected 0440. In the link test two zeroed structures could compare equal, yet both failed calls would already be recorded.

On the normal path the values are unchanged. A file set to 0600 and saved with `readOnly` true is still expected at 0400, and one at 0440 saved writable is still expected at 0640. In the ownership test the owner 4321, the group 5432 and the mode 0440 are compared as before. The `path` variables remain, because `chmod` and `chown` use them in those tests.

With the label comparison gone, I see no further need for `<string_view>`, so its include goes as well; the other system headers still serve the helpers and the tests. No new test is called for, since this only reshapes existing ones. What has to be confirmed is that the suite passes both as root and as an ordinary user, because the `onlyRoot` branch is taken only in the second case.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <functional>
-#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reasons the file services give for refusing what is no regular file.
+const QString kNoRegularFile = u"to nie jest zwykły plik"_s;
+const QString kFolderNotFile = u"to jest folder, a nie plik"_s;
 
 class SpecialFilesTest : public TempFolderTest {
 protected:
@@ -52,6 +55,20 @@
         std::copy(native.begin(), native.end(), address.sun_path);
         return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
+    bool MakeFifo(const QString &relative) const { return ::mkfifo(Native(relative).constData(), 0644) == 0; }
+    // A device that never ends; only root may make one.
+    bool MakeDevice(const QString &relative) const
+    {
+        return ::mknod(Native(relative).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    }
+    // The state of the entry itself, a link not followed. When there is none, the test fails
+    // and every member is zero.
+    struct stat LStat(const QString &relative) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(Native(relative).constData(), &info), 0) << relative.toStdString();
+        return info;
+    }
     QStringList LeftOvers(const QString &relative) const
     {
         return QDir(root + relative).entryList({u".grajnik-*"_s}, QDir::Files | QDir::Hidden | QDir::System);
@@ -81,24 +98,20 @@
         const char *what;
         QString name;
         std::function<bool()> make;
+        bool onlyRoot; // whether only root may make it
         QString reason;
     } cases[] = {
-        {"FIFO", u"Kolejka.TXT"_s, [&] { return ::mkfifo(Native(u"Kolejka.TXT"_s).constData(), 0644) == 0; },
-         u"to nie jest zwykły plik"_s},
+        {"FIFO", u"Kolejka.TXT"_s, [&] { return MakeFifo(u"Kolejka.TXT"_s); }, false, kNoRegularFile},
         {"link to a device that never ends", u"Zera.Txt"_s,
-         [&] {
-             return ::mknod(Native(u"zera"_s).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0 &&
-                    Link(root + u"zera"_s, u"Zera.Txt"_s);
-         },
-         u"to nie jest zwykły plik"_s},
-        {"folder", u"Folder.TXT"_s, [&] { return QDir(root).mkdir(u"Folder.TXT"_s); }, u"to jest folder, a nie plik"_s},
-        {"socket", u"Gniazdo.TXT"_s, [&] { return BindSocket(u"Gniazdo.TXT"_s); }, u"to nie jest zwykły plik"_s},
+         [&] { return MakeDevice(u"zera"_s) && Link(root + u"zera"_s, u"Zera.Txt"_s); }, true, kNoRegularFile},
+        {"folder", u"Folder.TXT"_s, [&] { return QDir(root).mkdir(u"Folder.TXT"_s); }, false, kFolderNotFile},
+        {"socket", u"Gniazdo.TXT"_s, [&] { return BindSocket(u"Gniazdo.TXT"_s); }, false, kNoRegularFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.make()) {
             // Only root may make a device node; every other case runs for everyone.
-            ASSERT_TRUE(c.name == u"Zera.Txt"_s && ::geteuid() != 0) << "could not make it";
+            ASSERT_TRUE(c.onlyRoot && ::geteuid() != 0) << "could not make it";
             continue;
         }
         const QString asAsked = root + c.name.toLower();
@@ -240,13 +253,13 @@
     const struct {
         const char *what;
         std::function<bool()> make; // makes Rzecz, what the link leads to
+        bool onlyRoot;              // whether only root may make it
         QString reason;
     } cases[] = {
-        {"FIFO", [&] { return ::mkfifo(Native(u"Rzecz"_s).constData(), 0644) == 0; }, u"to nie jest zwykły plik"_s},
-        {"device node", [&] { return ::mknod(Native(u"Rzecz"_s).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0; },
-         u"to nie jest zwykły plik"_s},
-        {"socket", [&] { return BindSocket(u"Rzecz"_s); }, u"to nie jest zwykły plik"_s},
-        {"folder", [&] { return QDir(root).mkdir(u"Rzecz"_s); }, u"to jest folder, a nie plik"_s},
+        {"FIFO", [&] { return MakeFifo(u"Rzecz"_s); }, false, kNoRegularFile},
+        {"device node", [&] { return MakeDevice(u"Rzecz"_s); }, true, kNoRegularFile},
+        {"socket", [&] { return BindSocket(u"Rzecz"_s); }, false, kNoRegularFile},
+        {"folder", [&] { return QDir(root).mkdir(u"Rzecz"_s); }, false, kFolderNotFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,19 +267,17 @@
         QFile::remove(root + u"Rzecz"_s);
         if (!c.make()) {
             // Only root may make a device node; every other case runs for everyone.
-            ASSERT_TRUE(std::string_view(c.what) == "device node" && ::geteuid() != 0) << "could not make it";
+            ASSERT_TRUE(c.onlyRoot && ::geteuid() != 0) << "could not make it";
             continue;
         }
-        struct stat before {};
-        ASSERT_EQ(::lstat(Native(u"Rzecz"_s).constData(), &before), 0);
+        const struct stat before = LStat(u"Rzecz"_s);
         QFile::remove(root + u"brzmik.ini"_s);
         ASSERT_TRUE(Link(root + u"Rzecz"_s, u"brzmik.ini"_s));
 
         const QString message =
             ErrorOf([&] { files::ReplaceFile(root + u"brzmik.ini"_s, "WybierzKatalog=x\r\n", true); });
         EXPECT_EQ(message, u"Nie można zapisać pliku „%1”: %2."_s.arg(root + u"Rzecz"_s, c.reason));
-        struct stat after {};
-        ASSERT_EQ(::lstat(Native(u"Rzecz"_s).constData(), &after), 0);
+        const struct stat after = LStat(u"Rzecz"_s);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
@@ -293,9 +304,7 @@
         Write(u"brzmik.ini"_s, "stare");
         ASSERT_EQ(::chmod(path.constData(), c.before), 0);
         ASSERT_NO_THROW(files::ReplaceFile(root + u"brzmik.ini"_s, "nowe", c.readOnly));
-        struct stat info {};
-        ASSERT_EQ(::stat(path.constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.after);
+        EXPECT_EQ(LStat(u"brzmik.ini"_s).st_mode & 07777, c.after);
         EXPECT_EQ(Read(u"brzmik.ini"_s), "nowe");
     }
 
@@ -303,9 +312,7 @@
     const mode_t oldMask = ::umask(027);
     ASSERT_NO_THROW(files::ReplaceFile(root + u"brzmik.ini"_s, "nowe", true));
     ::umask(oldMask);
-    struct stat created {};
-    ASSERT_EQ(::stat(path.constData(), &created), 0);
-    EXPECT_EQ(created.st_mode & 07777, 0440u);
+    EXPECT_EQ(LStat(u"brzmik.ini"_s).st_mode & 07777, 0440u);
 }
 
 TEST_F(SpecialFilesTest, ReplaceFileKeepsAnotherUsersOwnership)
@@ -317,8 +324,7 @@
     ASSERT_EQ(::chmod(path.constData(), 0640), 0);
     ASSERT_EQ(::chown(path.constData(), 4321, 5432), 0);
     ASSERT_NO_THROW(files::ReplaceFile(root + u"brzmik.ini"_s, "jeszcze nowsze", true));
-    struct stat owned {};
-    ASSERT_EQ(::stat(path.constData(), &owned), 0);
+    const struct stat owned = LStat(u"brzmik.ini"_s);
     EXPECT_EQ(owned.st_uid, 4321u);
     EXPECT_EQ(owned.st_gid, 5432u);
     EXPECT_EQ(owned.st_mode & 07777, 0440u);
